The browser's index conversions (`AllIndexOfShown`, `ShownIndexOfAll`, `SelectedIndexOfAll`, `CheckedIndexOfAll`, `RotationIndexOfAll`, `ShownIndexOfSelected`, `SelectedIndexOfShown`, `ShownIndexOf`) translate between lists that differ once thumbs are hidden, selected or marked. The browser tests check names, counts and flags, so a conversion that returns a place in the wrong list would go unnoticed.

Please cover these conversions: with a filter active, after range selection, rotation marking and a copying drag, and after deleting, re-sorting and clearing. An index just outside a list, or a thumb missing from the target list, must give -1. A failure should tell which situation it came from.

The browser keeps one owner list, `AllThumbs`, and four lists that refer into it: `ShownThumbs`, `SelectedThumbs`, `CheckedThumbs` and `RotationThumbs`. A thumb therefore has up to five different places at once, and a family of conversion functions translates between them. The header gives them one contract: the result is -1 for an index outside its list, or for a thumb missing from the target list. That contract is precise enough to test directly.

The existing checks at the places I care about stop short of it. After the Ctrl+Shift click the test compares `SelectedNames`, which gives names only. After the clockwise button it compares `MarkedForRotationCount()` with 1. After the copying drag it looks at the `Selected` flag of two shown thumbs. After the `*.PNG` filter it asks `IndexOfShownFile` about two files. All of that stays true even if a conversion function confuses two lists.

Such a confusion is easy to make and hard to notice, because in the simple case all thumbs are shown and the shown index equals the all-list index. A function that skips the translation then returns the right number by accident. The lists have to differ before a check means anything, so the central case needs hidden thumbs, and the selected, checked and marked thumbs should be different ones.

I want two kinds of check. The first is a general comparison that can run in any state: for each entry of a list, look up the same thumb in the target list with a plain linear search and require the conversion to return that place. The second is a dedicated test with literal numbers, so that the expected values can be read and do not rest on the helper alone.

The general comparison goes into the fixture as `ExpectIndexConversions`, with a small `PlaceIn` for the linear search. `PlaceIn` reads the public vectors and nothing else, so the expected value does not come from the functions under test. It makes no assumption about the order of `SelectedThumbs`. That matters because `SelectedNames` sorts its result, which suggests that the order of selection is not something the tests want to fix.

The alternative would be to write literal indexes into every existing test. I decide against it, since it would fix the order inside the selected, checked and rotation lists, which the header does not promise. It would also repeat many numbers for a rule that fits in one sentence. Where I do use literals for those three lists, the list holds exactly one thumb, so its place can only be 0.

The bounds need care. The last valid index of a list is its count minus one, so the helper asks for -1 and for the count itself, and expects -1 from both. Each function must be asked about its own source list: the all-list functions get `ThumbsCount()`, the shown ones `ShownThumbsCount()`, and `ShownIndexOfSelected` gets `SelectedThumbsCount()`. With an empty list the two probes are -1 and 0, so an empty browser is covered without a special case.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so each failure names the situation, and the loop index is streamed as well. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong conversion leaves the lists intact and the other results are still useful for the diagnosis.

For the dedicated test I add six thumbs, `p0.bmp`, `p1.png`, `p2.bmp` and so on up to `p5.png`. Before filtering, the shown places of all-list indexes 0 to 5 are 0, 1, 2, 3, 4, 5, which is exactly the state that hides mistakes. After the `*.png` filter they become -1, 0, -1, 1, -1, 2, and `AllIndexOfShown` gives 1, 3 and 5 for the shown indexes 0, 1 and 2.

Then I click the shown thumb 1, which is `p3.png` at all-list index 3. `SelectedIndexOfAll(3)` must be 0, while `SelectedIndexOfAll(1)` must be -1, and a function that took its argument for a shown index would swap these two answers. The check goes to `p5.png` and the rotation mark to `p1.png`, so `CheckedIndexOfAll(5)` and `RotationIndexOfAll(1)` are 0. The present checks make none of these distinctions: one selected thumb gives the same name and the same count either way.

Deleting is the next state worth fixing, because it shifts every later index. With all-list index 3 removed, the shown places are -1, 0, -1, -1, 1. The checked `p5.png` moves from index 5 to index 4, and index 5 now lies outside the list, so it must give -1. Before that I add two more thumbs to the selection with Ctrl+click, so that the deletion takes one thumb out of a selection of three.

Sorting by descending name then moves `p5.png` to the front of the all list and `p1.png` to index 3, and the checked and rotation lists must still be found from the new places. After that a `*.gif` filter shows nothing, so all five shown places are -1. Finally `ClearThumbs(true)` empties everything. For the sorted shown list I use only the general comparison, since the question there is whether the conversions agree with the lists.

I also call the helper in four existing tests, because their states arise from real mouse events and real files: a toggled range, a check plus a rotation mark beside another selected thumb, a copied thumb, and a filtered folder. The copying drag is interesting because two shown thumbs carry the name `p2.png`, so only identity can tell them apart. `PlaceIn` compares pointers, which is what is needed there.

No existing check changes or goes away. The new code calls only public members that the headers declare, and the marks are set through `SetChecked` and `SetRotation`, which tell the browser through their callbacks. I do not use `SetThumbChecked` or `SetThumbRotation` in the filtered state, because it still has to be checked which list their index refers to. The only new includes are `<algorithm>` for `std::find` and `<vector>`, which the fixture now names directly.

@@ -8,7 +8,9 @@
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KG_Comps/Thumb.h"
 #include "KG_Comps/ThumbsBrowser.h"
@@ -74,6 +76,45 @@
     for (const TThumbEx* t : b.SelectedThumbs) names << t->Name;
     names.sort();
     return names;
+  }
+
+  // The place of a thumb in one of the browser's lists; -1 when it is not in it.
+  static int32_t PlaceIn(const std::vector<TThumbEx*>& list, const TThumbEx* t) {
+    const auto it = std::find(list.begin(), list.end(), t);
+    return it == list.end() ? -1 : int32_t(it - list.begin());
+  }
+
+  // Compares the index conversions with the lists themselves, and asks each one for the index just
+  // before and just after its own list. When names the situation in a failure.
+  static void ExpectIndexConversions(const TThumbsBrowser& b, const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < b.ThumbsCount(); ++i) {
+      const TThumbEx* t = b.AllThumbs[size_t(i)];
+      EXPECT_EQ(b.ShownIndexOf(t), PlaceIn(b.ShownThumbs, t)) << "all " << i;
+      EXPECT_EQ(b.ShownIndexOfAll(i), PlaceIn(b.ShownThumbs, t)) << "all " << i;
+      EXPECT_EQ(b.SelectedIndexOfAll(i), PlaceIn(b.SelectedThumbs, t)) << "all " << i;
+      EXPECT_EQ(b.CheckedIndexOfAll(i), PlaceIn(b.CheckedThumbs, t)) << "all " << i;
+      EXPECT_EQ(b.RotationIndexOfAll(i), PlaceIn(b.RotationThumbs, t)) << "all " << i;
+    }
+    for (int32_t i = 0; i < b.ShownThumbsCount(); ++i) {
+      const TThumbEx* t = b.ShownThumbs[size_t(i)];
+      EXPECT_EQ(b.AllIndexOfShown(i), PlaceIn(b.AllThumbs, t)) << "shown " << i;
+      EXPECT_EQ(b.SelectedIndexOfShown(i), PlaceIn(b.SelectedThumbs, t)) << "shown " << i;
+    }
+    for (int32_t i = 0; i < b.SelectedThumbsCount(); ++i)
+      EXPECT_EQ(b.ShownIndexOfSelected(i), PlaceIn(b.ShownThumbs, b.SelectedThumbs[size_t(i)])) << "selected " << i;
+
+    for (int32_t i : {-1, b.ThumbsCount()}) {
+      EXPECT_EQ(b.ShownIndexOfAll(i), -1) << "all " << i;
+      EXPECT_EQ(b.SelectedIndexOfAll(i), -1) << "all " << i;
+      EXPECT_EQ(b.CheckedIndexOfAll(i), -1) << "all " << i;
+      EXPECT_EQ(b.RotationIndexOfAll(i), -1) << "all " << i;
+    }
+    for (int32_t i : {-1, b.ShownThumbsCount()}) {
+      EXPECT_EQ(b.AllIndexOfShown(i), -1) << "shown " << i;
+      EXPECT_EQ(b.SelectedIndexOfShown(i), -1) << "shown " << i;
+    }
+    for (int32_t i : {-1, b.SelectedThumbsCount()}) EXPECT_EQ(b.ShownIndexOfSelected(i), -1) << "selected " << i;
   }
 
   // The centre of a shown thumb's picture area, in control coordinates.
@@ -210,6 +251,7 @@
   // Ctrl+Shift replaces the last Shift range and keeps the rest.
   click(2, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(SelectedNames(*b), (QStringList{"p1.png", "p2.png", "p6.png"}));
+  ExpectIndexConversions(*b, "after a replaced range");
 
   // Releasing a key ends the range: the next Shift+click starts at the clicked thumb.
   QTest::keyRelease(b.get(), Qt::Key_Shift);
@@ -262,6 +304,7 @@
   clickAt(1, t1.RotateButtonRects[0]);
   EXPECT_EQ(t1.Rotation(), 0);
   EXPECT_EQ(b->MarkedForRotationCount(), 1);
+  ExpectIndexConversions(*b, "one selected, another checked and marked");
   clickAt(1, t1.RotateButtonRects[0]);
   EXPECT_EQ(t1.Rotation(), 1);
   EXPECT_EQ(b->MarkedForRotationCount(), 0);
@@ -310,6 +353,8 @@
   EXPECT_EQ(ShownNames(*b), (QStringList{"p2.png", "p3.png", "p2.png", "p4.png", "p1.png", "p0.png"}));
   EXPECT_FALSE(b->GetShownThumb(0)->Selected);
   EXPECT_TRUE(b->GetShownThumb(2)->Selected);
+  // Two thumbs carry the same name now: the conversions tell them apart.
+  ExpectIndexConversions(*b, "after a copying drag");
   EXPECT_EQ(b->SelectedThumbsCount(), 1);
   EXPECT_EQ(b->CheckedThumbsCount(), 0);
 }
@@ -379,6 +424,7 @@
   EXPECT_EQ(b->CurrentIndex, 0);
   EXPECT_EQ(b->IndexOfShownFile(Pics.File(QStringLiteral("a.bmp"))), -1);
   EXPECT_EQ(b->IndexOfShownFile(Pics.File(QStringLiteral("C.PNG"))), 1);
+  ExpectIndexConversions(*b, "a browsed folder with a filter");
 
   // "*.*" shows every thumb again, keeps the selection and the hidden thumbs' own flags.
   b->SetFilter(QStringLiteral("*.*"));
@@ -553,4 +599,71 @@
   EXPECT_EQ(b->FolderList.Count(), 0);
 }
 
+TEST_F(ThumbsBrowserTest, IndexConversionsFollowTheListsWhileSomeThumbsAreHidden) {
+  auto b = NewBrowser(4 * 112 + 40, 400);
+  b->SetMultiSelect(true);
+  ExpectIndexConversions(*b, "without thumbs");
+  // Even numbers are .bmp and odd ones .png, so that the filter hides every other thumb.
+  for (int i = 0; i < 6; ++i)
+    AddThumb(*b, Pics.File(QStringLiteral("p%1.%2").arg(i).arg(QLatin1String(i % 2 ? "png" : "bmp"))), 0, 0, 0);
+  b->UpdateView(true);
+  // The shown index of each thumb of the all list, in that list's order.
+  auto shownPlaces = [&] {
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < b->ThumbsCount(); ++i) places.push_back(b->ShownIndexOfAll(i));
+    return places;
+  };
+  auto click = [&](int i, Qt::KeyboardModifiers mods) {
+    QTest::mouseClick(b.get(), Qt::LeftButton, mods, CentreOf(*b, i));
+  };
+  EXPECT_EQ(shownPlaces(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+  b->SetFilter(QStringLiteral("*.png"));
+  b->UpdateView(true);
+  ASSERT_EQ(ShownNames(*b), (QStringList{"p1.png", "p3.png", "p5.png"}));
+  EXPECT_EQ(shownPlaces(), (std::vector<int32_t>{-1, 0, -1, 1, -1, 2}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b->AllIndexOfShown(i), 2 * i + 1);
+
+  // One thumb in each of the other lists, each a different one.
+  click(1, Qt::NoModifier);
+  b->GetShownThumb(2)->SetChecked(true);
+  b->GetShownThumb(0)->SetRotation(0);
+  EXPECT_EQ(b->SelectedIndexOfAll(3), 0);
+  EXPECT_EQ(b->SelectedIndexOfAll(1), -1);  // 1 is its shown index, not its all-list index
+  EXPECT_EQ(b->SelectedIndexOfShown(1), 0);
+  EXPECT_EQ(b->ShownIndexOfSelected(0), 1);
+  EXPECT_EQ(b->CheckedIndexOfAll(5), 0);
+  EXPECT_EQ(b->CheckedIndexOfAll(2), -1);
+  EXPECT_EQ(b->RotationIndexOfAll(1), 0);
+  EXPECT_EQ(b->RotationIndexOfAll(0), -1);
+  ExpectIndexConversions(*b, "one thumb in each list");
+
+  // Several selected, whatever their order in the list: there and back gives the same thumb.
+  click(2, Qt::ControlModifier);
+  click(0, Qt::ControlModifier);
+  ASSERT_EQ(b->SelectedThumbsCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b->ShownIndexOfSelected(b->SelectedIndexOfShown(i)), i);
+
+  // Deleting p3.png moves the thumbs after it one place down.
+  b->DeleteThumb(3);
+  EXPECT_EQ(b->SelectedThumbsCount(), 2);
+  EXPECT_EQ(shownPlaces(), (std::vector<int32_t>{-1, 0, -1, -1, 1}));
+  EXPECT_EQ(b->CheckedIndexOfAll(4), 0);
+  EXPECT_EQ(b->CheckedIndexOfAll(5), -1);
+  ExpectIndexConversions(*b, "after deleting");
+
+  // Sorting changes the places in the all list, not what is checked or marked.
+  b->SetSortType(stNameD);
+  EXPECT_EQ(b->CheckedIndexOfAll(0), 0);
+  EXPECT_EQ(b->RotationIndexOfAll(3), 0);
+  ExpectIndexConversions(*b, "after sorting");
+
+  b->SetFilter(QStringLiteral("*.gif"));
+  EXPECT_EQ(shownPlaces(), std::vector<int32_t>(5, -1));
+  ExpectIndexConversions(*b, "with every thumb hidden");
+  b->ClearThumbs(true);
+  EXPECT_EQ(b->ThumbsCount(), 0);
+  ExpectIndexConversions(*b, "after clearing");
+}
+
 }  // namespace
